The ray cast checks in the query tests are weaker than they should be. Several read the object of the hit collider without checking that there was a hit, so a ray that wrongly misses crashes the test program instead of failing one check. The zero-direction checks also pass a zero length, so a zero direction alone is untested. Nor is there a ray cast after a transform has moved, or one that starts inside overlapping colliders. A wrong miss should show up as an ordinary failure, and these cases should be covered.

The point query already has a safe path in this fixture. At() calls Physics2D::OverlapPoint, tests the returned pointer, and gives back either the object or nullptr, so a miss becomes a pointer that EXPECT_EQ can compare and report. The ray checks have nothing like it. They write &Physics2D::Raycast(...).collider->sceneObject() directly, although RaycastHit2D holds a null collider when the ray meets nothing.

The cause of the crash is that Component::sceneObject() returns *object_, so calling it through a null collider reads a member through a null pointer. Take the check that casts from (0, 0) along (0, 3) and expects disc. If a regression in Raycast made that ray miss, the expression would be undefined behaviour and in practice a crash before EXPECT_EQ could compare anything. The tests after it in the same process would not run, and the output would not say which object was expected. These checks exist to catch exactly that regression, so this is when they most need to work.

The second weakness is in the block commented "Zero length or zero direction". It has three casts, and each of them passes 0 as the distance. The ray from (6.2, 0.3) has a zero direction and a zero length, the one from (0.2, 4.2) has only a zero length, and the miss at (1, 1) again has both. The zero direction is therefore never tried on its own. Physics2D documents that either condition alone turns the ray into the point query at its origin, and the distance defaults to infinity. An implementation that looked only at the length would pass today, even if it went wrong on a zero direction with the default distance.

For the crash, I move the null test out of At() into a small fixture helper, ObjectOf, which takes a collider pointer. At() then becomes ObjectOf applied to the point query, and the ray checks apply ObjectOf to the collider of the hit. The alternative is an ASSERT_TRUE before each dereference, but that needs a named hit for every one-line check, and the first miss would skip the rest of the test. A second helper that wraps Raycast would have to repeat its default distance and would hide the point, normal and distance. Working on the collider avoids both problems.

With the helper in place, the same wrong miss of the upward ray gives nullptr on the left and disc on the right, which is one ordinary failure. The distance check after it now reads the same stored hit instead of casting again. On a miss it would compare the default distance 0 with 3.5 and fail as well, without touching the null collider. When the ray does hit, the comparison has the same meaning as before, so no expectation is loosened.

For the zero direction, I keep the existing calls with distance 0 and add the same two origins with the distance left out. The ray from (6.2, 0.3) along (0, 0) must find far, and the one from (1, 1) along (0, 0) must find nothing. The pair matters, because a version that always reported some collider for a zero direction would satisfy the first check alone. For the ray that starts inside near, I also check that the normal is zero, since RaycastHit2D states that for a start inside the collider.

The test about moved transforms asks only point queries. Raycast makes the same promise of seeing transforms as they are now, but it probably takes a different path through the physics code, so point queries cannot vouch for it. I cast from (0, 0) along (1, 0) after the move to (4, 0). For a box one unit wide the near side is at 3.5, so the distance must be 3.5. A stale collider would still be at the origin, and the ray would start inside it and report 0. After the scale of 3, the near side moves to 2.5, which covers a changed size too.

The last gap is a ray that starts inside more than one collider, where the top-most must win. I give this its own test with two boxes of width 2, centred at x = 0 and x = 0.5. Both contain x = 0.2, so the later one wins there, and making it the first sibling must change the answer to the other box. At x = -0.8 only the back box contains the start, while the front box begins at -0.5, ahead of the ray. The hit must be the back box at distance 0.

All the new expectations come from what Physics2D documents for its queries, so they should hold with the engine as it stands. Distances to a box side keep a tolerance of 1e-4, since they come out of float arithmetic. Distances for a start inside are compared exactly with 0, as the existing check already does. Nothing outside the tests has to change.

@@ -13,10 +13,12 @@
 
 class QueryTest : public physicstest::PhysicsTest {
 protected:
-    static SceneObject* At(Vec2 p) {
-        Collider2D* c = Physics2D::OverlapPoint(p);
+    // The object of the collider a query found, or null: a query that wrongly finds nothing
+    // then fails its check instead of crashing the test program.
+    static SceneObject* ObjectOf(const Collider2D* c) {
         return c != nullptr ? &c->sceneObject() : nullptr;
     }
+    static SceneObject* At(Vec2 p) { return ObjectOf(Physics2D::OverlapPoint(p)); }
 };
 
 TEST_F(QueryTest, PointQueryReturnsTheTopMostColliderAndNothingOnEmptySpace) {
@@ -49,8 +51,16 @@
     o->transform().SetPosition({4, 0, 0});
     EXPECT_EQ(At({4, 0}), o);
     EXPECT_EQ(At({0, 0}), nullptr);
+    // From the old place, which is empty now, to the near side of the new one.
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+    EXPECT_EQ(ObjectOf(hit.collider), o);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+
     o->transform().SetLocalScale({3, 3, 1});
     EXPECT_EQ(At({5.4f, 0}), o);
+    hit = Physics2D::Raycast({0, 0}, {1, 0});
+    EXPECT_EQ(ObjectOf(hit.collider), o);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, RayCastFindsTheNearestColliderOrActsAsThePointQuery) {
@@ -68,18 +78,38 @@
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
 
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.4f));
-    EXPECT_EQ(&Physics2D::Raycast({0, 0}, {0, 3}).collider->sceneObject(), disc);
-    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {0, 3}).distance, 3.5f, 1e-3f);
-    EXPECT_EQ(&Physics2D::Raycast({10, 0}, {-1, 0}).collider->sceneObject(), far);
+    hit = Physics2D::Raycast({0, 0}, {0, 3});
+    EXPECT_EQ(ObjectOf(hit.collider), disc);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_EQ(ObjectOf(Physics2D::Raycast({10, 0}, {-1, 0}).collider), far);
 
     // Zero length or zero direction: the point query at the origin.
-    EXPECT_EQ(&Physics2D::Raycast({6.2f, 0.3f}, {0, 0}, 0).collider->sceneObject(), far);
-    EXPECT_EQ(&Physics2D::Raycast({0.2f, 4.2f}, {1, 0}, 0).collider->sceneObject(), disc);
+    EXPECT_EQ(ObjectOf(Physics2D::Raycast({6.2f, 0.3f}, {0, 0}, 0).collider), far);
+    EXPECT_EQ(ObjectOf(Physics2D::Raycast({6.2f, 0.3f}, {0, 0}).collider), far);
+    EXPECT_EQ(ObjectOf(Physics2D::Raycast({0.2f, 4.2f}, {1, 0}, 0).collider), disc);
     EXPECT_FALSE(Physics2D::Raycast({1, 1}, {0, 0}, 0));
-    // Starting inside: a hit at the start.
+    EXPECT_FALSE(Physics2D::Raycast({1, 1}, {0, 0}));
+    // Starting inside: a hit at the start, without a normal.
     hit = Physics2D::Raycast({3, 0}, {1, 0});
-    EXPECT_EQ(&hit.collider->sceneObject(), near);
+    EXPECT_EQ(ObjectOf(hit.collider), near);
     EXPECT_EQ(hit.distance, 0);
+    EXPECT_EQ(hit.normal, Vec2{});
+}
+
+TEST_F(QueryTest, RayStartingInsideCollidersHitsTheTopMostOfThem) {
+    SceneObject* back = Box({"Back", {0, 0}, {2, 2}, std::nullopt});
+    SceneObject* front = Box({"Front", {0.5f, 0}, {2, 2}, std::nullopt});
+    RaycastHit2D hit = Physics2D::Raycast({0.2f, 0}, {1, 0});
+    EXPECT_EQ(ObjectOf(hit.collider), front);  // inside both: the later one
+    EXPECT_EQ(hit.distance, 0);
+
+    // Inside the back one only; the front one lies ahead.
+    hit = Physics2D::Raycast({-0.8f, 0}, {1, 0});
+    EXPECT_EQ(ObjectOf(hit.collider), back);
+    EXPECT_EQ(hit.distance, 0);
+
+    front->transform().SetAsFirstSibling();
+    EXPECT_EQ(ObjectOf(Physics2D::Raycast({0.2f, 0}, {1, 0}).collider), back);
 }
 
 }  // namespace
